The blank tracker's searches trust that its runs are sorted, separate and spaced by a valid step, but little verifies this. If the step is missing when rows are added, or changes while runs are held, answers go wrong silently, and the wrong value surfaces far from its cause.

Please add a build-time option, off by default, that makes the tracker verify its runs before each search, before tail rows are taken back, and when a new run is appended. Problems should go through the usual ZASSERT reporting, pointing at the method that noticed them. Results must be the same with the option on or off.

A blank run stores a first page location and row indices, not the location where it ends. The end is worked out from the step each time it is needed. `Set` in the header simply stores the new step, so calling it late or twice moves the end of each run that has more than one row, and nothing rechecks the list afterwards.

The searches depend on that list being sound. `GetDataEndBeforeBlank` returns at the first run whose cover end reaches the limit, and `IsBlank` has a shortcut that looks at the tail alone. Both are correct for sorted, separate runs, and both return a plausible number for a broken list. The only check of the step is the one in `IsBlank` that `step_` is not 0, and it says nothing about the runs themselves.

A concrete case shows the damage. With a step of 1, adding 5 rows at 0 and 5 rows at 10 gives runs 0-4 and 10-14. `GetDataEndBeforeBlank` with a limit of 13 skips the first run, whose cover end is 4, and takes the second, whose cover end is 14. It returns 9, which is right.

If the step then becomes 3, the first run ends at 12 and its cover end is 14. The same call with limit 13 now stops at the first run and returns `std::min(0 - 1, 13)`, which is -1. Nothing is reported today. With the option on, the call still returns -1, but first it reports "blank runs overlap or are out of page order", because the second run starts at 10 and the first one ends at 12.

A missing step does a quieter kind of harm. With the step still 0, adding 5 rows at 0 and then 5 rows at 5 leaves two runs, and a later step of 1 makes them 0-4 and 5-9. `IsBlank` for 0 to 9 then answers 0, since neither run covers the window alone. For this reason I treat two runs that join as a fault of their own, next to overlap, and I also report any step of 0 or less as soon as a run exists.

The faults fall into three groups: those of one run, those between neighbours, and those of the list. A single run is wrong when it has no rows or when the location after its last row does not fit in 32 bits. I compute that location in 64 bits, because the ordinary arithmetic would overflow in exactly the case I am looking for. The single-run test comes before the neighbour test, so `GetLastPgLoc` and the addition of the step are safe by the time two runs are compared.

The list itself has one further property worth testing, namely that `Tail()` is the last run reached from `Head()`. The `IsBlank` shortcut and `RemoveTail` both start from the tail, so a stale tail would mislead them even if every pair of runs were in order. An empty tracker passes the whole check, including one that has no step yet, because the step is only examined once there is a run to apply it to.

I want this off by default because of its cost. The check walks all runs, whereas the searches often return after a few, and `IsBlank` often looks only at the tail. The raster store calls `AddBlank`, `RemoveTail` and `IsBlank` on its trackers, probably many times per page, so a full walk on each call does not belong in a normal build. `BLNKTRKR_CHECK_RUNS` therefore defaults to 0, and a build that wants the check defines it as 1.

A run-time setter would be the obvious alternative, but it needs a member or a function declared in the header, and a diagnostic aid does not justify widening the tracker's interface. Checking inside `Set` would also mean changing the header, and it would catch only one of the causes. Checking the list at the point where it is about to be trusted covers a late step, a changed step and any future mistake in the list handling alike.

The helper functions are compiled in both configurations, and a `constexpr` flag decides whether they run. If I wrapped them in `#if`, the code would be built only by whoever turns the option on, and it could break unnoticed. With the flag false, `ZASSERT_RUNS` picks a null fault without calling `FindRunFault`, so there is no walk and no additional report.

`ZASSERT` records `__LINE__`, so a failure raised inside a shared function would carry the same line whichever method asked. That is why `FindRunFault` returns only a message and the macro `ZASSERT_RUNS` raises the failure: the line recorded is then the line in `IsBlank`, `RemoveTail` or whichever method ran the check. The messages are string literals, so the pointer stays valid for an assert hook that keeps it. Only the first fault is reported per check, since one wrong step tends to spoil many runs at once and repeated reports would hide the first.

As for placement, the check goes at the start of `FindRunBefore`, `GetDataEndBeforeBlank` and `FindBlankAfter`, and after the existing argument checks in `IsBlank`. The other searches and `DropBefore` begin with `FindRunBefore`, so they need nothing of their own. In `RemoveTail` it comes before the comparison with `LastRow(tail)`: if a changed step makes that comparison fail, the bare "doh" is then preceded by a real explanation. In `AddBlank` it runs after `Append`, so rows added without a step are reported by the call that adds them.

There is a limit to accept. If the tracker holds a single run, changing the step from one positive value to another leaves a list that is still consistent, and the check has nothing to object to. Detecting that would require remembering the step each run was built with, which means a new member in the header. What it does catch is a list whose runs contradict each other or the step, and those are the cases in which the early exits go wrong.

A test for this needs a build with the option set to 1 and a hook from `SetAssertHook`. It should pin down that runs 0-4 and 10-14 pass silently with a step of 1, that a step of 3 gives the overlap message, and that a step of 2 gives the message about joined runs, because the first run then ends at 8 and the second starts at 10. It should also confirm that `GetDataEndBeforeBlank` with limit 13 returns -1 after the change to 3 with the option on or off, and that an empty tracker without a step reports no run fault.

@@ -8,8 +8,72 @@
 #include "zemvi_encap/swath_mgr/swathcut/blnktrkr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
+
+// Define as 1 in a build that should check the runs before the searches rely on them. The check
+// walks the whole list, while the searches stop early, so it is off by default. Faults are reported
+// through ZASSERT and the caller goes on: no result depends on this switch.
+#ifndef BLNKTRKR_CHECK_RUNS
+#define BLNKTRKR_CHECK_RUNS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the code below, so every build compiles the check.
+constexpr bool kCheckRuns = BLNKTRKR_CHECK_RUNS != 0;
+
+// What is wrong with a run on its own; null when it is sound.
+const char* FindFaultInRun(const CBlankElement& run, std::int32_t step) {
+    const std::int64_t rows = run.GetCount();
+    if (rows <= 0) return "a blank run has no rows";
+    // The row after the run is the highest location worked out from it. The sum is made in 64 bits,
+    // because in 32 bits it would overflow in just the case looked for.
+    const std::int64_t rowAfter = run.firstPgLoc + rows * step;
+    if (rowAfter > std::numeric_limits<std::int32_t>::max()) return "a blank run ends beyond the page locations";
+    return nullptr;
+}
+
+// What is wrong between a run and the one behind it; null when they are in order. Both runs must
+// have passed FindFaultInRun.
+const char* FindFaultBetween(const CBlankElement& run, const CBlankElement& next, std::int32_t step) {
+    const std::int32_t last = run.GetLastPgLoc(step);
+    // With a step of 1, runs 0-4 and 10-14 are in order. If the step then becomes 3, the first run
+    // ends at 12 and overlaps the second.
+    if (next.firstPgLoc <= last) return "blank runs overlap or are out of page order";
+    // AddBlank grows the tail instead of starting such a run, and IsBlank wants a single run that
+    // covers the window, so it would miss a window that spans both.
+    if (next.firstPgLoc == last + step) return "blank runs that join are not one run";
+    return nullptr;
+}
+
+// The first fault in the tracker's list of runs, or null when the searches can rely on it.
+const char* FindRunFault(const CBlankTracker& tracker) {
+    const std::int32_t step = tracker.GetStep();
+    const CBlankElement* last = nullptr;
+    for (const CBlankElement* run = tracker.Head(); run != nullptr; run = CBlankTracker::Next(run)) {
+        // Tested only once there is a run: an empty tracker may still wait for its step.
+        if (step <= 0) return "blank rows are kept without a valid step";
+        if (const char* fault = FindFaultInRun(*run, step)) return fault;
+        if (last != nullptr) {
+            if (const char* fault = FindFaultBetween(*last, *run, step)) return fault;
+        }
+        last = run;
+    }
+    if (last != tracker.Tail()) return "the tail is not the last blank run";
+    return nullptr;
+}
+
+}  // namespace
+
+// A macro, so that a failure carries the line of the tracker method that ran the check.
+#define ZASSERT_RUNS()                                                           \
+    do {                                                                         \
+        const char* const runFault = kCheckRuns ? FindRunFault(*this) : nullptr; \
+        if (runFault != nullptr) ZASSERT(false, 0, runFault);                    \
+    } while (false)
 
 void CBlankTracker::AddBlank(std::int32_t pgLoc, std::int32_t rows) {
     ZASSERT(rows >= 0, 0, "Can't add a negative number of blank rows");
@@ -29,11 +93,15 @@
         }
     }
     runs_.Append(new CBlankElement(pgLoc, rows));
+    // Checked after the append, so that rows added before the step is set are reported here and not
+    // by some later search.
+    ZASSERT_RUNS();
 }
 
 int CBlankTracker::IsBlank(const LineRange& range) const {
     ZASSERT(range.first <= range.last, 0, "Why are we bothering to check??");
     ZASSERT(step_ != 0, 0, "never called the Set method");
+    ZASSERT_RUNS();
     // The per-row updates ask about the newest rows: when the tail starts at
     // or before the window, no earlier run can cover more of it.
     const CBlankElement* tail = runs_.Tail();
@@ -50,6 +118,8 @@
 // 20-24 because nothing follows it. Callers that want the run at pgLoc have to look at the next
 // one too.
 const CBlankElement* CBlankTracker::FindRunBefore(std::int32_t pgLoc) const {
+    // This also serves FindBlankWindow, ClipWindow and DropBefore, which all start here.
+    ZASSERT_RUNS();
     const CBlankElement* run = runs_.Head();
     if (run == nullptr || run->firstPgLoc > pgLoc) return nullptr;
     for (; run != nullptr; run = Next(run)) {
@@ -64,6 +134,7 @@
 // limit of 50, a run 40-60 gives 39, and a run starting at 70 gives 50. reachedLimit is set only
 // when no run qualifies and is not cleared otherwise, so the caller must initialise it.
 std::int32_t CBlankTracker::GetDataEndBeforeBlank(std::int32_t limit, int& reachedLimit) const {
+    ZASSERT_RUNS();
     for (const CBlankElement* run = runs_.Head(); run != nullptr; run = Next(run)) {
         if (run->GetCoverEnd(step_) >= limit) return std::min(run->firstPgLoc - 1, limit);
     }
@@ -138,6 +209,7 @@
                                            std::optional<std::int32_t> after,
                                            const std::function<int(std::int32_t)>& hasLineAt, int& found) const {
     found = 0;
+    ZASSERT_RUNS();
     const CBlankElement* run = runs_.Head();
     for (; run != nullptr; run = Next(run)) {
         const CBlankElement* next = Next(run);
@@ -162,6 +234,9 @@
 void CBlankTracker::RemoveTail(std::int32_t pgLoc, std::int32_t rows) {
     CBlankElement* tail = runs_.Tail();
     if (rows <= 0 || tail == nullptr) return;
+    // Checked before the tail is compared: a step changed since the rows were added moves the tail's
+    // last row, and the refusal below would not say why.
+    ZASSERT_RUNS();
     // Anything but the exact tail rows would cut into rows still needed.
     if (LastRow(tail) != pgLoc + (rows - 1) * step_) {
         ZASSERT(false, 0, "doh");
